A job file can state the playback level only inside a prompt. To bring a whole set of recordings to one peak level, the author must repeat `normalize_dbfs` or `gain_db` in every `[[prompt]]`, and a forgotten one is easily missed. The same keys at the top of the file are refused as unknown.

Accept `gain_db` and `normalize_dbfs` at the top of the job file, with the same limits and the same rule against giving both. A prompt that writes neither key takes the job's level, together with its place in the file. A prompt that writes either key keeps to its own.

The level of a prompt comes from two keys, `gain_db` and `normalize_dbfs`, and the present code asks for them only through the prompt's own `reader`. The list of keys given to the `top` reader ends with `volume_step` and `prompt` and has neither level key. `TableReader` reports each key that is not in its list, so a level written at the top of the file is a fault today, even when its value is sensible.

That is awkward because a level is often a decision about the whole set. Someone who wants all announcements to peak at -3 dBFS has to write `normalize_dbfs = -3` once per `[[prompt]]`. If one prompt lacks the line, nothing in the level code objects: `p.normalizeDbfs` stays unset and that prompt simply goes without the normalization. The job already has a pattern for this with `trim`, where `JobFile` holds a job-wide value and an unset `PromptEntry::trim` means "as the job says".

I cannot copy the `trim` pattern exactly, because it would need new fields in `JobFile` and a planner that consults them. The header and the planner stay as they are, so the inheritance has to be settled while reading. By the time a `PromptEntry` is pushed into `job.prompts`, its `gainDb` or `normalizeDbfs` already holds the level that applies. Whatever reads those fields later needs no knowledge of where the value was written.

The rules for the two keys should be identical at both levels: the bounds from `gainLimitDb` and `normalizeLowestDbfs`, and the refusal of both keys in one table. Repeating the clash check for the top table would leave two copies to keep in step. I therefore move the reading into a `level()` method of `TableReader` that returns a small `Level` struct, and both `top` and each prompt's `reader` call it. Inside it, the gain is read first, then the peak, then the clash is checked, as in the prompt code today, so faults within a prompt are still found in the same order.

The struct needs one thing beyond the two values and their places: whether the table writes either key at all. An unset optional cannot tell me that, because a value of the wrong type or out of range also leaves it unset, and so does a clash. If a prompt says `gain_db = 50`, the value is refused since the limit is 20, and it would be misleading to slip the job's level in behind that fault. So `stated` is taken from the presence of the nodes, the same test that the clash check uses.

The inheritance goes by the pair and not by the single key. Suppose the job says `normalize_dbfs = -3` and one prompt says `gain_db = 2`. Filling each unset key separately would give that prompt both values, which breaks the header's statement that at most one of the two is set. With `stated`, the prompt keeps its gain of 2 and takes nothing from the job. This is an override and not a clash, so it raises no fault.

The same rule gives an author a way out for a single prompt. Writing `gain_db = 0` states a level, so the job's `normalize_dbfs` does not reach that prompt, and its `gainDb` is 0.0. I expect the planner to treat a gain of zero like no gain at all, which still has to be checked, but no extra keyword for "none" seems necessary.

Places need some care too. When a prompt lacks `gain_db`, `placeOf` gives the prompt's own place, which is right as long as nothing applies. Once the value comes from the top of the file, a later fault about that value should point to the line that an editor has to change. I copy the place along with each inherited value, and only with a value that is set, so the other key's place remains the prompt's as it is now. If the planner reports a level fault for several prompts, they probably share that one place, so it is worth confirming that such texts name the prompt.

Take a file whose line 1 names a valid chip, whose line 2 is `normalize_dbfs = -3`, and whose single `[[prompt]]` on line 4 has only a name and a file. Under the present lines, line 2 produces an unknown-key fault and the prompt's `normalizeDbfs` is unset. Under the new lines there is no fault from line 2, `normalizeDbfs` is -3.0, `normalizeAt` lies on line 2, and `gainDb` is still unset with `gainAt` on the prompt.

Now let line 2 be `gain_db = 3` and line 3 be `normalize_dbfs = -3`, both at the top. Today that gives two unknown-key faults. With the shared method it gives one fault, the existing text that only one of `gain_db` and `normalize_dbfs` may be taken, placed on line 3 where the second key stands. Both values are dropped, so a prompt that states no level inherits nothing and adds no fault of its own for the same mistake.

Job files that are accepted today keep their meaning, since they cannot contain a top-level level key. There `jobLevel` is empty, both inheritance conditions fail, and each prompt gets the values and places that it gets now. One property of TOML matters to authors: a key written after a `[[prompt]]` header belongs to that prompt, so the job's level has to stand before the first prompt, just like `volume_step`.

Tests should pin down an inherited gain and an inherited peak, each with its place on the top-level line. They should also cover a prompt that overrides the job's `normalize_dbfs` with `gain_db` and ends up with only the gain. Further cases are a prompt with a faulty level key that does not fall back to the job's level, and both keys at the top giving one fault at the second. A case with a level only in the prompt should guard the present behaviour, including the clash fault there.

@@ -38,6 +38,17 @@
         names << QString::fromLatin1(m.name);
     return names.join(QStringLiteral(", "));
 }
+
+// The level one table asks for: a gain, or the peak level to bring the sound to, at most one of the
+// two, each with its place.
+struct Level {
+    std::optional<double> gainDb;
+    Place gainAt;
+    std::optional<double> normalizeDbfs;
+    Place normalizeAt;
+    // Whether the table writes either key at all, even with a faulty value.
+    bool stated = false;
+};
 
 // The checks of one table against the keys it may hold.
 class TableReader {
@@ -138,6 +149,30 @@
             return std::nullopt;
         }
         return value;
+    }
+
+    // The level keys, which the top table and each prompt may hold under the same rules.
+    Level level() {
+        Level found;
+        found.gainDb = number("gain_db", -gainLimitDb, gainLimitDb);
+        found.gainAt = placeOf("gain_db");
+        found.normalizeDbfs = number("normalize_dbfs", normalizeLowestDbfs, 0.0);
+        found.normalizeAt = placeOf("normalize_dbfs");
+        const bool hasGain = node("gain_db") != nullptr;
+        const bool hasNormalize = node("normalize_dbfs") != nullptr;
+        found.stated = hasGain || hasNormalize;
+        // This checks only that both keys are present, so the clash is told even when one of the
+        // values was itself faulty. Both values are dropped, so neither applies.
+        if (hasGain && hasNormalize) {
+            // Told where the second of them stands.
+            const bool gainLast = std::pair(found.gainAt.line, found.gainAt.column) >
+                                  std::pair(found.normalizeAt.line, found.normalizeAt.column);
+            fail(gainLast ? found.gainAt : found.normalizeAt,
+                 JobText::tr("“gain_db”与“normalize_dbfs”只能取其一"));
+            found.gainDb.reset();
+            found.normalizeDbfs.reset();
+        }
+        return found;
     }
 
     // A time: "mm:ss:hh" or whole milliseconds.
@@ -220,7 +255,7 @@
     JobFile& job = read.jobFile;
     TableReader top(root, Place{1, 1}, read.faults,
                     {"chip", "sample_rate_khz", "erase", "gap_rows", "lead_in_ms", "port", "trim",
-                     "volume_step", "prompt"});
+                     "volume_step", "gain_db", "normalize_dbfs", "prompt"});
     // The chip is matched after trimming. The name stored is the model's own name from the device
     // table, not the text as written.
     if (const auto chip = top.string("chip", true)) {
@@ -253,6 +288,9 @@
     // path be.
     if (const auto step = top.integer("volume_step", 0, 4))
         job.volumeStep = int(*step);
+    // The level for the prompts that state none. It is handed to them below, so JobFile itself does
+    // not hold it.
+    const Level jobLevel = top.level();
 
     // [[prompt]] parses as an array of tables. A single [prompt] table, or an array holding
     // anything but tables, gets the fault below.
@@ -298,21 +336,24 @@
             }
             p.trim = reader.boolean("trim");
             p.trimAt = reader.placeOf("trim");
-            p.gainDb = reader.number("gain_db", -gainLimitDb, gainLimitDb);
-            p.gainAt = reader.placeOf("gain_db");
-            p.normalizeDbfs = reader.number("normalize_dbfs", normalizeLowestDbfs, 0.0);
-            p.normalizeAt = reader.placeOf("normalize_dbfs");
-            // This checks only that both keys are present, so the clash is told even when one of
-            // the values was itself faulty. Both values are dropped, so neither applies.
-            if (reader.node("gain_db") && reader.node("normalize_dbfs")) {
-                // Told where the second of them stands.
-                const bool gainLast = std::pair(p.gainAt.line, p.gainAt.column) >
-                                      std::pair(p.normalizeAt.line, p.normalizeAt.column);
-                reader.fail(gainLast ? p.gainAt : p.normalizeAt,
-                            JobText::tr("“gain_db”与“normalize_dbfs”只能取其一"));
-                p.gainDb.reset();
-                p.normalizeDbfs.reset();
+            // Either level key in the prompt, even a faulty one, keeps the job's level out, so a
+            // prompt never ends up with a gain and a peak level together.
+            Level level = reader.level();
+            if (!level.stated) {
+                // The place goes with the value, so a later fault points to the job's own line.
+                if (jobLevel.gainDb) {
+                    level.gainDb = jobLevel.gainDb;
+                    level.gainAt = jobLevel.gainAt;
+                }
+                if (jobLevel.normalizeDbfs) {
+                    level.normalizeDbfs = jobLevel.normalizeDbfs;
+                    level.normalizeAt = jobLevel.normalizeAt;
+                }
             }
+            p.gainDb = level.gainDb;
+            p.gainAt = level.gainAt;
+            p.normalizeDbfs = level.normalizeDbfs;
+            p.normalizeAt = level.normalizeAt;
             // A prompt is kept even with faults, so the planner still gives it a row and the
             // prompts after it keep their places.
             job.prompts.push_back(std::move(p));
